A scrambled password in its marked hex form is only recognised when it is spelled exactly as the program writes it. If somebody carries such a value between settings files by hand and it ends up with an upper-case marker, or with spaces or tabs around it or between its digit pairs, it is taken for the older raw form and comes out as a wrong password, without any complaint. Please make reading accept those spellings and return the same password as the tidy value. What gets written must not change, and values in the older raw form must still be readable.

DecodeScrambled has two readings for a non-empty value. It tries hex when the value opens with kMarker, which is "~x", and an even number of characters follows. Otherwise, or when HexValue rejects a character, the value falls through to the raw reading. That reading treats the characters themselves as scrambled bytes. The fall-through is right for older files, but it also means that a hex value with a small spelling difference is never rejected: it is simply decoded as something else.

The present code is uneven about what it tolerates. HexValue takes the digits A to F in either case, so a value whose digits were changed to lower case still works. The marker, however, is compared exactly, so a value that was upper-cased as a whole fails on its second character although every digit in it is fine. Blanks after the marker are not considered at all: depending on how many there are, they either make the count odd or reach HexValue and yield -1.

Take the key 417 and the stored value "~x6020", which stands for the bytes 0x60 and 0x20 and unscrambles to "ab". If it arrives as "~X6020", the marker comparison fails today and all six characters go through the raw reading. The first of them, '~', is 0x7E, and XOR with the high byte of 417, which is 1, makes it 0x7F. So the result cannot be "ab". With the new reading, the marker is accepted, the bytes are again 0x60 and 0x20, and the password is "ab".

The blank cases fail in two different ways. In "~x60 20", five characters follow the marker, so the parity test sends the value to the raw reading before any digit is examined. In "~x 60 20", six characters follow, the parity test passes, and the first pair is a space and a '6', so the loop stops with hex set to false. Both should give "ab" as well. This shows that the parity of the whole length is the wrong test once blanks are allowed: what matters is that every digit has its partner.

I therefore want the hex reading in a helper of its own, ReadHexForm, which returns the bytes or std::nullopt. It trims spaces and tabs from both ends, checks the marker in either case, and then walks the rest, skipping blanks between pairs. A digit left alone at the end gives std::nullopt, which covers what the parity test did. An optional also replaces the hex flag and the loop condition that tests i against the size twice, and DecodeScrambled is left with one decision: use the bytes, or go on to the raw reading.

A smaller alternative is to strip every blank from the value first and keep the loop as it is. I prefer not to, because that would also join "6 0" into one byte. A blank inside a pair suggests that a digit was lost or that the value is not hex at all, and I would rather keep treating such a value as raw, as happens now. Accepting further separators such as hyphens or colons is equally possible, but each one widens what counts as hex, and nothing in this code suggests a need for them.

The raw reading has to keep receiving the untouched value. A space or tab can be a genuine scrambled byte there, and because the key steps after every byte, dropping the first one would spoil everything after it. So the trimming stays inside ReadHexForm and works on its own view, while Utf8ToCp1252 still gets stored. A value made only of blanks has no marker after trimming, so it still ends up in the raw reading.

Accepting more spellings means that a few more raw values could be mistaken for hex, and I should be honest about that. Such a value must open with "~x" or "~X" after any leading blanks, and everything after the marker must be complete hex pairs and blanks. The same kind of ambiguity already exists for a raw value that happens to look like the tidy form, and the added cases are about as unlikely. A value that misses the pattern in a single character still falls through.

For a value with the lower-case marker and no blanks, the outcome does not change. An even run of hex digits gives the same bytes, while an odd run or a foreign character gives the raw reading. The bare marker "~x" still yields no bytes and so an empty password, and the marker followed only by blanks now does the same, where today it is read as raw. The settings code stores passwords through EncodeScrambled, and that function keeps using kMarker, so the files keep their form. The upper-case spelling is a separate constant used for reading only.

Tests should pin down that "~X6020", "~x60 20", "~x 60 20" and "~x6020" with a space or tab at either end all decode to the same text as "~x6020" under the key 417. They should also check that "~x602" and "~x6 020" give what the raw reading gives, so that the tolerance does not spread into broken pairs. A raw value with a leading space should decode with that space counted as a byte. Finally, the output of EncodeScrambled should be compared with the exact string "~x6020" for "ab", which guards the written form.

@@ -1,10 +1,13 @@
 /*
  * Turns stored passwords to and from a reversible byte scramble whose key steps after every byte,
  * and wraps the result in a marked hex form for settings lines. DecodeScrambled reads both that
- * form and the older raw form. AsText then makes either result UTF-8, reading bytes that are not
+ * form, also when its marker is in upper case or blanks stand around it or between its digit
+ * pairs, and the older raw form. AsText then makes either result UTF-8, reading bytes that are not
  * valid UTF-8 as the Windows character set.
  */
 #include "app/scramble.h"
+
+#include <optional>
 
 #include "app/encoding.h"
 
@@ -13,7 +16,11 @@
 
 constexpr std::uint16_t kMultiplier = 40503;
 constexpr std::uint16_t kAddend = 13849;
+// Values are always written with kMarker and without blanks. The other marker and the blanks are
+// only accepted when reading, for values that were retyped or pasted by hand.
 constexpr std::string_view kMarker = "~x";
+constexpr std::string_view kUpperMarker = "~X";
+constexpr std::string_view kBlanks = " \t";
 
 // The next key depends on the scrambled byte, not the plain one, so Scramble and Unscramble both
 // feed it the same value and stay in step.
@@ -21,11 +28,42 @@
   return static_cast<std::uint16_t>((key + scrambled) * kMultiplier + kAddend);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The scrambled bytes of a value in the hex form, or nullopt when the value is not in that form:
+// the marker is missing, a character is neither a hex digit nor a blank, or a digit has no
+// partner right after it. Blanks may separate pairs but not split one.
+std::optional<std::string> ReadHexForm(std::string_view stored) {
+  std::string_view text = TrimBlanks(stored);
+  const std::string_view marker = text.substr(0, kMarker.size());
+  if (marker != kMarker && marker != kUpperMarker) return std::nullopt;
+  text.remove_prefix(kMarker.size());
+
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return std::nullopt;
+    int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return bytes;
 }
 
 std::string AsText(const std::string& bytes) {
@@ -68,23 +106,10 @@
 
 std::string DecodeScrambled(std::string_view stored, std::uint16_t key) {
   if (stored.empty()) return "";
-  // Hex is tried only when the marker opens the value and an even number of characters follows it.
-  // Otherwise, or when a character that is not a hex digit turns up, the value falls through to
-  // the raw reading below.
-  if (stored.substr(0, kMarker.size()) == kMarker &&
-      (stored.size() - kMarker.size()) % 2 == 0) {
-    std::string bytes;
-    bool hex = true;
-    for (size_t i = kMarker.size(); i + 1 < stored.size() + 1 && i < stored.size();
-         i += 2) {
-      int hi = HexValue(stored[i]), lo = HexValue(stored[i + 1]);
-      if (hi < 0 || lo < 0) {
-        hex = false;
-        break;
-      }
-      bytes += static_cast<char>(hi * 16 + lo);
-    }
-    if (hex) return AsText(Unscramble(bytes, key));
+  // A value that is not in the hex form falls through to the raw reading below, which takes it
+  // whole: there a blank can be a scrambled byte like any other.
+  if (const std::optional<std::string> bytes = ReadHexForm(stored)) {
+    return AsText(Unscramble(*bytes, key));
   }
   // Older files hold the scrambled characters themselves, one byte each in
   // the Windows character set; the reader has turned them into UTF-8.
